The converter's batch job takes its date range from `date_begin` and `date_end` in `convert.ini`, and both have to be given as a day count such as 45366. Anyone preparing the job by hand naturally types 2024-03-15. That text is not a number, so it silently reads as 0, and the job loses its bound on that side. Please let the two job dates also be given as calendar dates in the year-month-day form. Day counts must keep working as they do now, and a date that does not exist, such as 2024-02-30, should still read as no bound.

`ReadConvertJob` fills `dateBegin` and `dateEnd` with two calls to `ReadDecimal`, each with a default of 0. `ReadDecimal` ends by returning the parsed value when `ParseFloatText` accepts the text, and the default otherwise. The stored unit is `TDateTime`, a count of days from 1899-12-30. Nobody knows such numbers by heart, so this form suits a program that saves its own settings but not a person who writes a batch job in an editor.

The failure is also silent. With `date_begin=2024-03-15`, `ParseFloatText` meets a hyphen after the first digits, which its number syntax does not allow, so `ReadDecimal` returns 0. In `ConvertJob`, 0 means no bound on that side. A user who sets `all_data=0` and types two readable dates therefore gets a job that is not limited at all, which is close to the opposite of what the file says.

I leave `ReadDecimal` alone. It is declared in the header as a reader of decimal numbers, and the [mru] dates go through it too. Those two belong to the wizard's memory of its last run, so hardly anyone types them, and they stay plain day counts. The calendar form belongs to the job, so I put it in a file-local `ReadJobDate`, which tries the calendar spelling first and then falls back to `ReadDecimal` with the same default of 0. The order cannot change the meaning of an existing value, because no decimal number has four digits, a hyphen, two digits, a hyphen and two digits.

I accept exactly one spelling: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Forms with slashes or with the day first would force a guess about which number is the month, and a wrong guess is worse than a refusal. I also leave out a time of day. A calendar date therefore means midnight at the start of that day, exactly like a whole day count. Whether the conversion treats `date_end` as including bars later that day still has to be checked, but the answer is the same for 45366 and for 2024-03-15.

For the calendar arithmetic I use `std::chrono` instead of a month table of my own. `AsciiCiMap` relies on transparent look-up in an unordered map, which is a C++20 feature, so the calendar types of that standard should be available as well. `year_month_day::ok()` rejects month 13, day 0 and 29 February in a common year, and subtracting two `sys_days` values gives the day count directly. The digits need a small helper, because each field has a fixed width and must not accept a sign or a blank.

Two inputs show the difference. `date_begin=2024-03-15` gives 0 today; with the new reader it gives 45366, the number of days from 1899-12-30 to that date. `date_begin=2024-02-30` has the right shape but fails `ok()`, so it goes on to `ReadDecimal` and gives 0, as it does today. A stored `45366,5` does not have ten characters, fails the shape check and still reads as 45366.5 through `ReadDecimal`. A missing key gives an empty text, which also fails the length check and ends at 0.

At the far end, a date before 1899-12-30 gives a negative count, just as a negative number in the file already does, and 1899-12-30 itself gives 0, which is that day's own count. I add no special rule for either. `IniFile` trims its values, so blanks around the date need no handling here. The converter dialog saves the job through `WriteConvertJob`, which I do not touch, so a date typed by hand becomes a day count after a save from the dialog, with the same meaning.

The comment at the top says that every date is read through `ReadDecimal`, which stops being the whole truth, so it has to mention the calendar form. A test should pin down 2024-03-15 as 45366 for both keys, 2024-02-29 as valid, and 2023-02-29 as 0. It should also check that a day count reads the same with either decimal point, and that near misses such as 2024-3-15 still give 0.

@@ -1,11 +1,14 @@
 /*
  * Maps the converter's batch job and its most-recently-used folders and dates to and from IniFile
- * keys, with one function per direction and per struct. Every date is read through ReadDecimal,
- * and the writers leave the file's other keys in place.
+ * keys, with one function per direction and per struct. Dates are day counts read through
+ * ReadDecimal; those of the job may also be calendar dates, for a convert.ini written by hand.
+ * The writers leave the file's other keys in place.
  */
 #include "app/tools/converter/convert_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/comma_text.h"
 #include "base/ini_file.h"
@@ -26,6 +29,47 @@
   return ParseFloatText(text, &value) ? value : def;
 }
 
+namespace {
+
+// Day 0 of TDateTime.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The number in the count characters from pos on; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A calendar date "YYYY-MM-DD" as its day count. False, and *value unchanged, for any other text
+// and for a day that does not exist.
+bool ParseCalendarDate(std::string_view text, TDateTime* value) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  *value = (std::chrono::sys_days{date} - kDayZero).count();
+  return true;
+}
+
+// A date of the job, as a calendar date or as a day count; 0, no bound, when the key is missing
+// or holds neither.
+TDateTime ReadJobDate(const IniFile& ini, std::string_view key) {
+  TDateTime value = 0;
+  if (ParseCalendarDate(ini.ReadString(kConvertSection, key, ""), &value)) return value;
+  return ReadDecimal(ini, kConvertSection, key, 0);
+}
+
+}  // namespace
+
 ConvertJob ReadConvertJob(const IniFile& ini) {
   ConvertJob job;
   job.srcFormat = ini.ReadString(kConvertSection, "src_format", "");
@@ -34,8 +78,8 @@
   job.dstDir = ini.ReadString(kConvertSection, "dst_dir", "");
   // A missing all_data key means the whole series; dates of 0 then leave both sides unbounded.
   job.allData = ini.ReadBool(kConvertSection, "all_data", true);
-  job.dateBegin = ReadDecimal(ini, kConvertSection, "date_begin", 0);
-  job.dateEnd = ReadDecimal(ini, kConvertSection, "date_end", 0);
+  job.dateBegin = ReadJobDate(ini, "date_begin");
+  job.dateEnd = ReadJobDate(ini, "date_end");
   const std::string tikers = ini.ReadString(kConvertSection, "tikers", "");
   // An empty key skips the splitter and leaves the ticker list empty.
   if (!tikers.empty()) job.tickers = CommaTextSplit(tikers);
